A .Spe file can carry its energy calibration in $MCA_CAL:, $ENER_FIT: or $ENER_DATA:. Today the first of these that is present decides alone, even when its numbers are all zero, which is how the format says "not calibrated". A real calibration in a later block of that order is then ignored, and the spectrum comes out uncalibrated. An all-zero block should leave the choice to the next one, with the order of preference unchanged. A block reached this way must pass the same checks as when it stands alone, so a malformed one is refused.

The calibration part of readSpe is one if / else if / else if chain over the pointers mcaCal, fit and points. The chain tests only whether a block is present. Once mcaCal is set, the branches for fit and points cannot run, whatever numbers the $MCA_CAL: block holds.

That would be fine if presence meant calibration, but the code itself says otherwise. After the chain, a comment states that an all-zero calibration is how the format says "not calibrated", and the condition there skips makeCalibration when allZero(coefficients) holds. So the zeros are recognised, but only after the other blocks have been passed over. The choice of block and the test for zeros happen in the wrong order.

Take a file whose $DATA: range is "0 1023", whose $MCA_CAL: holds "3" and then "0 0 0 keV", and whose $ENER_FIT: holds "0.5 0.25". Under the present lines coefficients becomes {0, 0, 0}, the fit branch never runs, the final condition is false, and s.calibration is never assigned. The file states 0.5 keV plus 0.25 keV per channel, and the caller gets a spectrum without energies and without any message. With the new lines the zeros from $MCA_CAL: let the fit block be read, coefficients becomes {0.5, 0.25}, and the calibration is built with the basis "$ENER_FIT: offset and slope".

The same happens one step further down. Suppose $DATA: starts at channel 10, $ENER_FIT: holds "0 0", and $ENER_DATA: lists "110 50" and "210 100" after its count. Today the zeros from $ENER_FIT: win and the points are never looked at. Afterwards the points are read and moved by the first channel to (100, 50) and (200, 100), and the fitted line has offset 0 and slope 0.5 in the record's numbering.

The smallest fix would be to keep the chain and add a zero test to each condition. That does not work as it stands, because whether a block is all zero is known only after it is parsed, and the parsing sits inside the branches. The parsing has to be separated from the choice. I therefore move the reading of each block into its own function, readMcaCal, readEnerFit and readEnerData, each taking the Block and the file name for messages. The choice in readSpe then becomes three consecutive if statements that can be read at a glance.

The second and third conditions use allZero(coefficients). That function is already true for an empty vector, so a missing earlier block and an all-zero earlier block take the same path, and no separate flag for "found something" is needed. When $MCA_CAL: gives a non-zero coefficient, both later conditions are false, so its precedence is unchanged.

I considered parsing all three blocks first and then picking the best one. I reject that because it would also check blocks that are not going to be used. Today a file with a good $MCA_CAL: and an unreadable $ENER_FIT: is accepted, since the second block is never parsed. With one block read at a time, that file is still accepted.

There is one consequence that a caller can notice beyond the calibration that now appears. A file with an all-zero $MCA_CAL: and a malformed $ENER_FIT: is accepted as uncalibrated today, and it will be refused with the $ENER_FIT: message. I think that is right: once the block is the one that decides, it should be held to the same rules as in a file where it stands alone. Swallowing its error would bring back the silent loss of a calibration that I am trying to remove.

The points need their own notion of zero, because only the energy matters there and the channels are normally not zero. The present code works this out with a local flag called any and a loop over calPoints. I turn that into an overload of allZero for CalibrationPoint, so the three blocks are judged by the same word. It is true for an empty list as well, so an $ENER_DATA: block without points still yields no calibration.

When the points are used, coefficients may still hold zeros from an earlier block. That is harmless, because the result of fitLine is assigned over them, basis is rewritten from the buffer, and the vector is cleared after the calibration is built. When all the points are at 0 keV, coefficients keeps its zeros or stays empty, and the last condition skips it either way. A file in which all the calibration blocks are zero therefore still comes out uncalibrated.

The line number used in messages has to follow the choice. Each of the three if statements sets calLine to the block it is about to read, so a refusal from makeCalibration names the block that supplied the coefficients and not the zero block before it. The same holds for basis, which is set next to the coefficients it describes.

The checks and message texts move with the parsing unchanged: the limit of 1 to 6 coefficients, the eV, keV and MeV units, the at least two numbers of $ENER_FIT:, and the pair on each $ENER_DATA: line. In readMcaCal I name the coefficient count once instead of repeating the cast. The polynomial blocks still return coefficients of the file's channel numbers, and the shift by the first channel stays where it is. shiftedPolynomial is also used by the reader in chn.cpp, so I leave it alone.

Some comments have to change with the code. The one that says only one source is used and ranks the blocks by presence would be misleading, and the one before the last condition should say which blocks its coefficients can come from. I also state the rule in the format description at the top, since someone comparing a file with its result will look there first.

Tests should pin down the two examples above, including the basis text of the first and the shift in the second. They should also cover a non-zero $MCA_CAL: beside a different $ENER_FIT:, where the former must still win, and a malformed $ENER_FIT: behind a good $MCA_CAL:, which must still be accepted. Two more cases complete the picture: all blocks zero gives no calibration, and a malformed $ENER_FIT: behind an all-zero $MCA_CAL: is refused at its own line.

@@ -7,6 +7,10 @@
 //   $MCA_CAL:   number of coefficients, then the coefficients and a unit
 //   $ENER_DATA: number of points, then "channel energy" lines
 //
+// The energy calibration comes from $MCA_CAL:, $ENER_FIT: or $ENER_DATA:, tried in that order. A
+// block whose coefficients (for $ENER_DATA:, whose energies) are all zero says "not calibrated"
+// and leaves the choice to the next one.
+//
 // Other blocks ($ROI:, $PRESETS:, ...) are kept as header lines.
 #include "detail.h"
 
@@ -24,6 +28,74 @@
     std::size_t line = 0;
     std::vector<Line> lines;
 };
+
+// The coefficients of a $MCA_CAL: block in keV, constant term first, as a polynomial of the file's
+// channel numbers. Never empty.
+std::vector<double> readMcaCal(const Block& b, const std::string& file)
+{
+    if (b.lines.size() < 2) fail(file, lineWhere(b.line), "$MCA_CAL: expected the number of coefficients and the coefficients");
+    const std::optional<double> n = parseReal(trim(b.lines[0].text));
+    const auto f = splitBlanks(b.lines[1].text);
+    // n must be a whole number from 1 to 6, and the second line must hold at least n fields.
+    if (!n || *n < 1 || *n > 6 || *n != std::floor(*n) || f.size() < static_cast<std::size_t>(*n))
+        fail(file, lineWhere(b.lines[0].number), "$MCA_CAL: expected the number of coefficients (1 to 6) and as many coefficients");
+    const auto count = static_cast<std::size_t>(*n);
+    double unit = 1;
+    // An optional field after the n coefficients names their unit, and keV is assumed without it.
+    // Every coefficient is scaled to keV. Example: "10 2 eV" with n = 2 gives {0.01, 0.002}.
+    if (f.size() > count) {
+        const std::string_view u = f[count];
+        if (equalsNoCase(u, "eV")) unit = 0.001;
+        else if (equalsNoCase(u, "MeV")) unit = 1000;
+        else if (!equalsNoCase(u, "keV"))
+            fail(file, lineWhere(b.lines[1].number), "$MCA_CAL: expected the unit keV, eV or MeV, found " + quoted(u));
+    }
+    std::vector<double> coefficients;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> c = parseReal(f[i]);
+        if (!c) fail(file, lineWhere(b.lines[1].number), "$MCA_CAL: expected a coefficient, found " + quoted(f[i]));
+        coefficients.push_back(*c * unit);
+    }
+    return coefficients;
+}
+
+// The coefficients of an $ENER_FIT: block in keV, offset first, as a polynomial of the file's
+// channel numbers. Holds at least two.
+std::vector<double> readEnerFit(const Block& b, const std::string& file)
+{
+    if (b.lines.empty()) fail(file, lineWhere(b.line), "$ENER_FIT: expected the offset and the slope");
+    const auto f = splitBlanks(b.lines[0].text);
+    if (f.size() < 2) fail(file, lineWhere(b.lines[0].number), "$ENER_FIT: expected the offset and the slope, found " + quoted(b.lines[0].text));
+    std::vector<double> coefficients;
+    // Every number on the line is taken, not only two, so a third number becomes a quadratic
+    // coefficient.
+    for (std::string_view token : f) {
+        const std::optional<double> c = parseReal(token);
+        if (!c) fail(file, lineWhere(b.lines[0].number), "$ENER_FIT: expected a number, found " + quoted(token));
+        coefficients.push_back(*c);
+    }
+    return coefficients;
+}
+
+// The points of an $ENER_DATA: block. Their channels are moved into the record's numbering by
+// subtracting `first`, the file's number of the first channel.
+std::vector<CalibrationPoint> readEnerData(const Block& b, double first, const std::string& file)
+{
+    std::vector<CalibrationPoint> points;
+    // Index 0, the count of points, is neither read nor checked. The points are simply the lines
+    // that follow it.
+    for (std::size_t i = 1; i < b.lines.size(); ++i) {
+        const auto f = splitBlanks(b.lines[i].text);
+        std::optional<double> ch, e;
+        if (f.size() >= 2) {
+            ch = parseReal(f[0]);
+            e = parseReal(f[1]);
+        }
+        if (!ch || !e) fail(file, lineWhere(b.lines[i].number), "$ENER_DATA: expected \"channel energy\", found " + quoted(b.lines[i].text));
+        points.push_back({*ch - first, *e});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -59,11 +131,20 @@
     return true;
 }
 
+// Points at 0 keV mark an uncalibrated spectrum. Also true when there are no points.
+bool allZero(const std::vector<CalibrationPoint>& points)
+{
+    for (const CalibrationPoint& p : points)
+        if (p.energyKeV != 0) return false;
+    return true;
+}
+
 } // namespace
 
 
 // Works in two passes: first the text is grouped into blocks, then the blocks are interpreted. The
-// result always holds exactly one spectrum.
+// result always holds exactly one spectrum. A calibration block is checked only when its turn
+// comes, so a malformed one behind the block that is used does not refuse the file.
 std::vector<Spectrum> readSpe(std::string_view bytes, const std::string& file)
 {
     const std::string_view text = requireText(bytes, file);
@@ -195,67 +276,26 @@
     std::vector<CalibrationPoint> calPoints;
     std::string basis;
     std::size_t calLine = 0;
-    // Only one source is used: $MCA_CAL: wins over $ENER_FIT:, which wins over $ENER_DATA:.
+    // The first block whose numbers are not all zero is used, and the blocks after it are not
+    // read. A block of zeros does not hide the next one. allZero also holds for the empty
+    // coefficients that a missing block leaves.
     if (mcaCal) {
         calLine = mcaCal->line;
-        if (mcaCal->lines.size() < 2) fail(file, lineWhere(mcaCal->line), "$MCA_CAL: expected the number of coefficients and the coefficients");
-        const std::optional<double> n = parseReal(trim(mcaCal->lines[0].text));
-        const auto f = splitBlanks(mcaCal->lines[1].text);
-        // n must be a whole number from 1 to 6, and the second line must hold at least n fields.
-        if (!n || *n < 1 || *n > 6 || *n != std::floor(*n) || f.size() < static_cast<std::size_t>(*n))
-            fail(file, lineWhere(mcaCal->lines[0].number), "$MCA_CAL: expected the number of coefficients (1 to 6) and as many coefficients");
-        double unit = 1;
-        // An optional field after the n coefficients names their unit, and keV is assumed without
-        // it. Every coefficient is scaled to keV. Example: "10 2 eV" with n = 2 gives {0.01,
-        // 0.002}.
-        if (f.size() > static_cast<std::size_t>(*n)) {
-            const std::string_view u = f[static_cast<std::size_t>(*n)];
-            if (equalsNoCase(u, "eV")) unit = 0.001;
-            else if (equalsNoCase(u, "MeV")) unit = 1000;
-            else if (!equalsNoCase(u, "keV"))
-                fail(file, lineWhere(mcaCal->lines[1].number), "$MCA_CAL: expected the unit keV, eV or MeV, found " + quoted(u));
-        }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(*n); ++i) {
-            const std::optional<double> c = parseReal(f[i]);
-            if (!c) fail(file, lineWhere(mcaCal->lines[1].number), "$MCA_CAL: expected a coefficient, found " + quoted(f[i]));
-            coefficients.push_back(*c * unit);
-        }
-        // With n = 1 the degree is 0. A single non-zero coefficient is then refused by
-        // makeCalibration as having no energy per channel.
+        coefficients = readMcaCal(*mcaCal, file);
+        // A single coefficient gives degree 0. When it is not zero, makeCalibration refuses it as
+        // having no energy per channel.
         basis = "$MCA_CAL: polynomial of degree " + std::to_string(coefficients.size() - 1);
-    } else if (fit) {
+    }
+    if (fit && allZero(coefficients)) {
         calLine = fit->line;
-        if (fit->lines.empty()) fail(file, lineWhere(fit->line), "$ENER_FIT: expected the offset and the slope");
-        const auto f = splitBlanks(fit->lines[0].text);
-        if (f.size() < 2) fail(file, lineWhere(fit->lines[0].number), "$ENER_FIT: expected the offset and the slope, found " + quoted(fit->lines[0].text));
-        // Every number on the line is taken, not only two, so a third number becomes a quadratic
-        // coefficient.
-        for (std::string_view token : f) {
-            const std::optional<double> c = parseReal(token);
-            if (!c) fail(file, lineWhere(fit->lines[0].number), "$ENER_FIT: expected a number, found " + quoted(token));
-            coefficients.push_back(*c);
-        }
+        coefficients = readEnerFit(*fit, file);
         basis = "$ENER_FIT: offset and slope";
-    } else if (points) {
+    }
+    if (points && allZero(coefficients)) {
         calLine = points->line;
-        // Index 0, the count of points, is neither read nor checked. The points are simply the
-        // lines that follow it.
-        for (std::size_t i = 1; i < points->lines.size(); ++i) {
-            const auto f = splitBlanks(points->lines[i].text);
-            std::optional<double> ch, e;
-            if (f.size() >= 2) {
-                ch = parseReal(f[0]);
-                e = parseReal(f[1]);
-            }
-            if (!ch || !e) fail(file, lineWhere(points->lines[i].number), "$ENER_DATA: expected \"channel energy\", found " + quoted(points->lines[i].text));
-            // The channel is moved into the record's numbering by subtracting `first`.
-            calPoints.push_back({*ch - *first, *e});
-        }
-        // Points at 0 keV mark an uncalibrated spectrum.
-        bool any = false;
+        calPoints = readEnerData(*points, *first, file);
         // If every point sits at 0 keV, or there are no points, this block yields no calibration.
-        for (const auto& p : calPoints) any = any || p.energyKeV != 0;
-        if (any) {
+        if (!allZero(calPoints)) {
             try {
                 double residual = 0;
                 coefficients = fitLine(calPoints, residual);
@@ -277,7 +317,8 @@
             coefficients.clear();
         }
     }
-    // An all-zero calibration is how the format says "not calibrated".
+    // Coefficients left here come from $MCA_CAL: or $ENER_FIT: and are still in the file's
+    // numbering. All zero is how the format says "not calibrated".
     if (!coefficients.empty() && !allZero(coefficients)) {
         try {
             s.calibration = makeCalibration(shiftedPolynomial(coefficients, *first), ChannelPoint::Centre, s.counts.size(), basis);
